The loop of the watchdog thread is harder to follow than its job requires. It tests `quitting_` twice per round, chooses between two kinds of wait before it knows whether a check is due, and collects the next check time in a local that is then copied into `nextCheck_`. The "no check planned" value is also spelled out as a long `steady_clock` expression wherever it is needed. Simplify this so that each decision is made in one place and that value has a name. When stops are requested, when the thread wakes and how it shuts down must stay as they are.

The loop in `runThread()` waits first and asks questions afterwards. It picks `wait` or `wait_until` depending on whether `nextCheck_` is `time_point::max()`, tests `quitting_` again although the `while` condition tests it too, reads the clock, and uses `continue` if the time has not come. The second `quitting_` test exists only because the wait sits at the top of the body: without it, a wake-up for shutdown could fall through into a check of the watched threads.

If the loop asks first whether a check is due, and sleeps only when none is, that second test becomes unnecessary. After each sleep the code goes back to the `while` condition, which sees `quitting_` under the lock, and then to the comparison of `now` with `nextCheck_`. Spurious wake-ups, an earlier `nextCheck_`, a reached deadline and shutdown then all take the same path, so a reader has one order of events to verify instead of two.

I considered the predicate overloads of `wait` and `wait_until`, but they fit badly here. `nextCheck_` can move forward during the sleep, so a `wait_until` with a predicate would keep the old time unless the predicate also recognised the change. Both kinds of wait would still be needed as well, because passing `time_point::max()` to a timed wait invites overflow if a library converts it to another clock. I therefore keep that distinction, but move it into a small helper, `sleepUntil`, which takes the time by value. The loop reads `nextCheck_` afresh on each round, so the helper does not need to follow later changes to it.

The local `next` can go too. It starts at the maximum, takes the minimum over the entries that stay, and is copied into `nextCheck_` straight after the `erase_if`. The mutex is held throughout, since `lock.unlock()` comes only after that copy, so code that respects the lock cannot observe an intermediate value. Resetting `nextCheck_` and lowering it directly gives the same final value. An expired entry still returns before it reaches the minimum, so it does not influence the next check.

Take a thread asleep until 5.0 s on the steady clock when `watch()` moves `nextCheck_` to 4.6 s and wakes it at 4.2 s. Today the wait returns, `quitting_` is false, 4.2 is less than 4.6, and `continue` leads to a `wait_until` for 4.6 s. With the new order, `sleepUntil` returns, the `while` condition holds, 4.2 is less than 4.6, and the thread sleeps until 4.6 s. If the check at 4.6 s then finds two entries with 0.6 s and 0.25 s left, `next` ends at 4.85 s today and is copied over. Afterwards, `nextCheck_` itself goes from the maximum to 5.2 s and then to 4.85 s.

The boundaries hold. When `now` equals `nextCheck_`, the strict comparison lets the check run in both versions. With nothing planned, `now` is below the maximum, so the thread reaches the untimed wait. If `nextCheck_` has already passed when a round begins, the check runs at once, where today a `wait_until` with a past time returns immediately. The one extra cost is an additional `steady_clock::now()` before the first sleep and after each check, which is negligible.

For naming, I add an alias `SteadyClock` and a constant `noCheck` in the unnamed namespace. The plain name `Clock` would be confusing next to the `clockid_t` parameter of `cpuTime`, which refers to a thread's CPU clock. `watch()` uses the alias for `earliestExpiry`, so both sides of the comparison with `nextCheck_` are written in the same terms. The header probably keeps its own spelled-out initial value, and that is fine because `noCheck` equals it.

No caller should notice any of this: `ScriptContext.cpp` still pairs `watch()` with `unwatch()` through its guard object. A test should pin down that a short allowance registered while a longer one is running still expires on its own time, that a run which ends early receives no stop request, and that destroying an idle watchdog returns promptly.

@@ -16,6 +16,21 @@
 namespace trelis {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The check time that stands for "no check planned".
+constexpr SteadyClock::time_point noCheck = SteadyClock::time_point::max();
+
+// Sleeps until a notification or until `time`, whichever comes first; with noCheck only a
+// notification counts. Like any wait, it may also return early for no reason.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                SteadyClock::time_point time) {
+    if (time == noCheck)
+        wake.wait(lock);
+    else
+        wake.wait_until(lock, time);
+}
 
 std::chrono::nanoseconds cpuTime(clockid_t clock) {
     timespec now{};
@@ -52,7 +67,7 @@
     // A thread that has already used 3 s and is allowed 1 s more gets the deadline 4 s on its own
     // clock.
     const auto deadline = cpuTime(clock) + allowance;
-    const auto earliestExpiry = std::chrono::steady_clock::now() + allowance;
+    const auto earliestExpiry = SteadyClock::now() + allowance;
     bool sooner = false;
     std::uint64_t key = 0;
     {
@@ -77,19 +92,16 @@
 void ScriptWatchdog::runThread() {
     std::unique_lock lock(mutex_);
     while (!quitting_) {
-        if (nextCheck_ == std::chrono::steady_clock::time_point::max())
-            wake_.wait(lock);
-        else
-            wake_.wait_until(lock, nextCheck_);
-        if (quitting_)
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        // A spurious wake-up, or one that only announced an earlier nextCheck_, goes back to
-        // waiting for the right time.
-        if (now < nextCheck_)
+        const auto now = SteadyClock::now();
+        // Each wake-up starts the loop again, so a spurious one, or one that only announced an
+        // earlier nextCheck_, goes back to sleeping until the right time.
+        if (now < nextCheck_) {
+            sleepUntil(wake_, lock, nextCheck_);
             continue;
+        }
         std::vector<std::stop_source> expired;
-        auto next = std::chrono::steady_clock::time_point::max();
+        // The entries that stay in the list bring this forward again.
+        nextCheck_ = noCheck;
         std::erase_if(watched_, [&](Watched& w) {
             const auto left = w.deadline - cpuTime(w.clock);
             if (left <= std::chrono::nanoseconds::zero()) {
@@ -100,10 +112,9 @@
             }
             // With 0.4 s of a 1 s allowance used, this thread cannot expire within the next 0.6 s,
             // so no check is needed sooner.
-            next = std::min(next, now + left);
+            nextCheck_ = std::min(nextCheck_, now + left);
             return false;
         });
-        nextCheck_ = next;
         // The stop callbacks run on this thread without the lock, so a run
         // that ends meanwhile is never kept waiting on it.
         lock.unlock();
